The delay tests always send the same samples to both channels. A node that swapped its two channels, or mixed one into the other, would therefore still pass. The Delay (Synced) has its glide target checked, but not the echoes it plays. The mix-zero test also ends before the first echo is due.

Please cover differing left and right input on both nodes, including where each channel's echoes land and at what level. Cover input that switches between one-channel and two-channel too. Make the mix-zero test run past the first echo, on both nodes.

The weak point is `Rig::run`. It writes one value into `in.left[f]` and `in.right[f]`, and after `h.process(node)` it expects `o.left[f]` to equal `o.right[f]`. That is a fair check for equal input, but it makes the two channels indistinguishable to any test driven through it.

A concrete case shows the gap. Suppose a node wrote the left input into the right line and the right input into the left line. With the present `run`, an impulse of 1 enters both channels at frame 0, both outputs carry the same echo, and the equality check holds. If I instead send 1 on the left at frame 0 and -0.5 on the right at frame 100, with a delay of 11,025 frames, the left output must hold 1 at frame 11,025 and the right output -0.5 at frame 11,125. The swapped node would show -0.5 at 11,125 on the left, so it fails at once.

The second gap is the Delay (Synced). `Rig::data()` is valid for `NodeType::Delay` alone, so a test that sets mix or feedback through it cannot run on the synced node. The target test reaches the synced state through a branch of its own, then runs one block and looks only at `glide->target`. A correct target says nothing about whether the echo is played at that distance, or about the level of its repeats.

The third gap is in `MixZeroIsTheExactDryInput`. It sets feedback to 0.9, which suggests that the wet signal should be present and suppressed, yet it runs only 20 blocks, which is 5,120 frames. The delay time defaults to 0.5 seconds, or 22,050 frames at 44,100 Hz, and the glide starts there too. No echo is due within the run, so the test would pass even if a little of the wet signal leaked through.

I start with the rig, because all three gaps come back to it. The block loop becomes `runStereo`, which takes one input function per channel and returns both outputs. `run` stays as a thin wrapper that passes the same function twice, keeps the left-equals-right expectation and returns the left output. Existing calls to `run` therefore keep their meaning, including the rounding up to whole blocks and the frame number that restarts at 0 in each call.

The alternative is to relax the equality check inside `run` and let callers look at the right channel when they care. I reject that because the check is useful wherever the input is equal, and callers should not have to remember it. Keeping it in the wrapper means that nothing already tested gets weaker.

For the two node types I add `mix()`, `feedback()` and `glide()`, which pick the right storage from the node's type, plus `synced()` for the synced state itself. A template over the state type would also work, but `delay::Data` holds its parameters directly while `delay_synced::State` keeps them in a nested `data`, so the template would need the same distinction anyway. With `glide()` in place, the target test no longer needs its raw `Glide` pointer, and its expectations on the targets stay as they are.

The tests also need one delay that both nodes can reach exactly. An eighth at 120 BPM lasts 0.25 seconds, which is 11,025 frames with no fractional part. `holdEighth` sets the division on the synced node or 0.25 seconds on the Delay, and places the glide on that value, so there is nothing to wait for. The synced node still computes its own target from the tempo, so a wrong note value would pull the glide away and move the echo. Each test that uses it therefore sets the tempo to 120 through `ScopedTempo`.

The separation test uses feedback 0 and 0.5 on both nodes with mix 1. With feedback 0.5, the left channel must give 1 at frame 11,025 and 0.5 at 22,050, while the right gives -0.5 at 11,125 and -0.25 at 22,150. Every other frame of the run must be silent on both sides. I choose different frames and opposite signs so that crosstalk cannot fall on an expected echo. I leave feedback beyond the range out of this test, because whether the synced node limits it in the same way still has to be checked.

The mix-zero test now takes independent noise on the two channels and runs 50 blocks, or 12,800 frames, with the delay at 11,025. The last 1,775 frames therefore have a real wet signal behind them, and the output must still equal the input exactly. Exact equality remains the right standard, since a wet share of zero should leave the dry sample untouched.

The remaining case is the one-channel path. The pool lets a writer mark an audio buffer so that its right pointer is its left pointer, and both delay nodes carry a `lines_same` flag that records whether their two lines hold the same samples. The risky moment is a change of input: when marked input gives way to two differing channels, the right line must already contain the history it would have had. If it does not, the right channel plays wrong echoes for one delay length.

The pool's own contract supplies the expectation here. With `setOneChannelEnabled(false)` every node computes both channels, and the marked path must match that bit for bit. So I play the same noise twice through each node, once with marks allowed and once without, and compare every sample of both outputs. This needs no assumption about how the nodes handle the change internally.

The input alternates twice between equal and differing channels, in phases of 48 blocks. That is 12,288 frames, longer than the delay, so each later phase plays echoes recorded in the phase before it. I also check the return value of `markOneChannel`, because a mark that was silently refused would turn the comparison into two identical runs. While the buffer is marked, `runStereo` writes the same address twice, which is harmless because both input functions return the same value in that phase.

What the new cases pin down is where each channel's echoes land, their level on both nodes, exact dry output while echoes are present, and unchanged samples when one-channel input comes and goes. I expect the nodes to satisfy all of this as they stand, since the header describes a stereo delay with a line per channel and says that the synced node reads its lines like the Delay's. The opening comment of the tests also needs to mention the separate channels and the one-channel input.

@@ -1,6 +1,7 @@
 // The Delay and the Delay (Synced) driven block by block at 44,100 Hz with 256-frame
-// blocks: where echoes land once the glide has settled, tempo-synced targets, values
-// beyond their ranges, non-finite samples, and what happens to the long buffers.
+// blocks: where the echoes of each channel land once the glide has settled, tempo-synced
+// targets, input that turns one-channel and back, values beyond their ranges, non-finite
+// samples, and what happens to the long buffers.
 #include "graph/nodes/audio_effects_general/delay.h"
 
 #include <gtest/gtest.h>
@@ -47,29 +48,57 @@
     uint16_t src = h.source();
     uint16_t node;
     explicit Rig(NodeType type = NodeType::Delay) : node(h.addReal(type)) { h.connect(src, 0, node, delay::input_in); }
-    // Valid for NodeType::Delay alone: a synced node stores a delay_synced::State instead, and its
-    // tests must fetch that type.
+    // data() is valid for NodeType::Delay alone and synced() for NodeType::DelaySynced alone, as
+    // the two store different types. mix(), feedback() and glide() serve either node.
     delay::Data& data() { return h.node(node).data<delay::Data>(); }
-
-    // Runs whole blocks of `input(n)` on both channels until `frames`; returns the left output.
-    template <typename F>
-    std::vector<float> run(uint64_t frames, F input) {
+    delay_synced::State& synced() { return h.node(node).data<delay_synced::State>(); }
+    bool isSynced() { return h.node(node).nodeType() == NodeType::DelaySynced; }
+    ModParam& mix() { return isSynced() ? synced().data.mix : data().mix; }
+    ModParam& feedback() { return isSynced() ? synced().data.feedback : data().feedback; }
+    delay_lines::Glide& glide() { return isSynced() ? synced().glide : data().glide; }
+
+    // Puts either node on an eighth at 120 BPM, 11,025 frames, with the glide already there. The
+    // synced node takes its time from the tempo, so the test must set that to 120.
+    void holdEighth() {
+        if (isSynced()) {
+            synced().data.division = delay_synced::Division::Eighth;
+        } else {
+            data().delay_time.value = 0.25f;
+        }
+        glide() = {{11025, 11025}, {11025, 11025}};
+    }
+
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    // Runs whole blocks of `left(n)` and `right(n)` until `frames`; returns both outputs.
+    template <typename L, typename R>
+    Stereo runStereo(uint64_t frames, L left, R right) {
         // The frame number given to the input starts at 0 in each call, while the node keeps its
         // line and glide from earlier calls. That is why a test can settle first and then send an
         // impulse. Asking for 2,206 frames yields 9 blocks, 2,304 samples.
-        std::vector<float> out;
+        Stereo out;
         for (uint64_t n0 = 0; n0 < frames; n0 += block) {
             const AudioBuffer in = h.audioOut(src);
-            for (uint64_t f = 0; f < block; ++f) in.left[f] = in.right[f] = input(n0 + f);
+            for (uint64_t f = 0; f < block; ++f) {
+                in.left[f] = left(n0 + f);
+                in.right[f] = right(n0 + f);
+            }
             h.process(node);
             const AudioBuffer o = h.audioOut(node);
-            for (uint64_t f = 0; f < block; ++f) {
-                // NaN does not compare equal to itself, so a NaN in the output fails here too.
-                EXPECT_EQ(o.left[f], o.right[f]);
-                out.push_back(o.left[f]);
-            }
+            out.left.insert(out.left.end(), o.left, o.left + block);
+            out.right.insert(out.right.end(), o.right, o.right + block);
         }
         return out;
+    }
+    // The same with `input(n)` on both channels, whose outputs must agree; returns the left one.
+    template <typename F>
+    std::vector<float> run(uint64_t frames, F input) {
+        const Stereo out = runStereo(frames, input, input);
+        // NaN does not compare equal to itself, so a NaN in the output fails here too.
+        for (size_t n = 0; n < out.left.size(); ++n) EXPECT_EQ(out.left[n], out.right[n]);
+        return out.left;
     }
     // Silence until the glide has settled (it starts at half a second).
     void settle(uint64_t frames = 1000 * block) { run(frames, [](uint64_t) { return 0.0f; }); }
@@ -98,6 +127,29 @@
     }
 }
 
+// The two impulses are 100 frames apart and of opposite sign, so an echo on the wrong side never
+// falls on an expected one.
+TEST(Delay, EachChannelOfEitherNodeEchoesItsOwnInputAlone) {
+    ScopedTempo tempo{120};
+    for (NodeType type : {NodeType::Delay, NodeType::DelaySynced}) {
+        for (float feedback : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << int(type) << " with feedback " << feedback);
+            Rig rig(type);
+            rig.mix().value = 1;
+            rig.feedback().value = feedback;
+            rig.holdEighth();
+            const auto out =
+                rig.runStereo(2 * 11025 + 101, impulse, [](uint64_t n) { return n == 100 ? -0.5f : 0.0f; });
+            for (size_t n = 0; n < out.left.size(); ++n) {
+                const float left = n == 11025 ? 1.0f : n == 22050 ? feedback : 0.0f;
+                const float right = n == 11125 ? -0.5f : n == 22150 ? -0.5f * feedback : 0.0f;
+                ASSERT_NEAR(out.left[n], left, 1e-6f) << "left, frame " << n;
+                ASSERT_NEAR(out.right[n], right, 1e-6f) << "right, frame " << n;
+            }
+        }
+    }
+}
+
 // Frame 441 reads 441.25 frames back, at position -0.25, so the impulse at 0 weighs 0.75. Frame
 // 442 reads at position 0.75 and gives it the remaining 0.25.
 TEST(Delay, AFractionalDelayInterpolatesBetweenTheTwoNearestSamples) {
@@ -117,16 +169,27 @@
 }
 
 TEST(Delay, MixZeroIsTheExactDryInput) {
-    Rig rig;
-    rig.data().mix.value = 0;
-    rig.data().feedback.value = 0.9f;
-    Noise noise;
-    // The length must be a multiple of the block: run asks for input up to the end of its last
-    // block and would otherwise read past this vector.
-    std::vector<float> input(20 * block);
-    for (float& v : input) v = noise.next();
-    const auto out = rig.run(input.size(), [&](uint64_t n) { return input[n]; });
-    for (size_t n = 0; n < input.size(); ++n) ASSERT_EQ(out[n], input[n]) << n;
+    ScopedTempo tempo{120};
+    for (NodeType type : {NodeType::Delay, NodeType::DelaySynced}) {
+        SCOPED_TRACE(int(type));
+        Rig rig(type);
+        rig.mix().value = 0;
+        rig.feedback().value = 0.9f;
+        rig.holdEighth();
+        Noise noise;
+        // 12,800 frames, so that echoes are there to be left out from frame 11,025 on. The length
+        // must be a multiple of the block: runStereo asks for input up to the end of its last
+        // block and would otherwise read past these vectors.
+        std::vector<float> left(50 * block), right(50 * block);
+        for (float& v : left) v = noise.next();
+        for (float& v : right) v = noise.next();
+        const auto out = rig.runStereo(
+            left.size(), [&](uint64_t n) { return left[n]; }, [&](uint64_t n) { return right[n]; });
+        for (size_t n = 0; n < left.size(); ++n) {
+            ASSERT_EQ(out.left[n], left[n]) << n;
+            ASSERT_EQ(out.right[n], right[n]) << n;
+        }
+    }
 }
 
 // Checks the target the node computes, not the sound, so one block is enough and no settling is
@@ -158,26 +221,20 @@
         SCOPED_TRACE(testing::Message() << c.bpm << " BPM, division " << c.division << ", mod " << c.modulation);
         ScopedTempo tempo{c.bpm};
         Rig rig(c.type);
-        // Points into the node's own storage, so it is good for as long as this round's rig. The
-        // two types keep their glide in different structs, hence the branch.
-        delay_lines::Glide* glide;
         if (c.type == NodeType::Delay) {
             rig.data().sync = true;
             rig.data().division = c.division;
-            glide = &rig.data().glide;
             if (!std::isnan(c.modulation)) {
                 const uint16_t mod = rig.h.source(SignalKind::Control);
                 rig.h.connect(mod, 0, rig.node, delay::input_time_mod);
                 rig.h.fill(rig.h.controlOut(mod), c.modulation);
             }
         } else {
-            auto& state = rig.h.node(rig.node).data<delay_synced::State>();
-            state.data.division = delay_synced::Division(c.division);
-            glide = &state.glide;
+            rig.synced().data.division = delay_synced::Division(c.division);
         }
         rig.run(block, impulse);
-        EXPECT_NEAR(glide->target[0], c.seconds * 44100, 0.01);
-        EXPECT_EQ(glide->target[1], glide->target[0]);
+        EXPECT_NEAR(rig.glide().target[0], c.seconds * 44100, 0.01);
+        EXPECT_EQ(rig.glide().target[1], rig.glide().target[0]);
         if (c.type == NodeType::Delay) {
             // The shown division is NaN exactly when nothing is plugged into Time Mod; with a
             // modulation it holds a number.
@@ -240,6 +297,43 @@
         rig.run(block, impulse);
         EXPECT_NEAR(rig.data().glide.target[0], c.target, 0.01);
         EXPECT_NEAR(rig.data().glide.smoothed[0], c.after_block, 0.01);
+    }
+}
+
+// A marked buffer's right channel is its left one. With marks off every node computes both
+// channels, which is the reference that the marked path must match bit for bit.
+TEST(Delay, InputTurningOneChannelAndBackChangesNoSample) {
+    ScopedTempo tempo{120};
+    // 12,288 frames, longer than the delay, so each phase plays echoes of the one before it.
+    constexpr uint64_t phase = 48 * block;
+    for (NodeType type : {NodeType::Delay, NodeType::DelaySynced}) {
+        SCOPED_TRACE(int(type));
+        // Both outputs, phase after phase. The noise starts afresh, so every play hears the same.
+        auto play = [&](bool marks) {
+            Rig rig(type);
+            rig.holdEighth();
+            SignalDataPool& pool = rig.h.graph.pool();
+            pool.setOneChannelEnabled(marks);
+            const uint64_t buffer = rig.h.node(rig.src).outputs[0].buffer_index;
+            Noise noise;
+            std::vector<float> left(phase), right(phase), all;
+            for (bool same : {true, false, true, false}) {
+                EXPECT_EQ(pool.markOneChannel(buffer, same), same && marks);
+                for (uint64_t n = 0; n < phase; ++n) {
+                    left[n] = noise.next();
+                    right[n] = same ? left[n] : noise.next();
+                }
+                const auto out = rig.runStereo(
+                    phase, [&](uint64_t n) { return left[n]; }, [&](uint64_t n) { return right[n]; });
+                all.insert(all.end(), out.left.begin(), out.left.end());
+                all.insert(all.end(), out.right.begin(), out.right.end());
+            }
+            return all;
+        };
+        const auto marked = play(true);
+        const auto reference = play(false);
+        ASSERT_EQ(marked.size(), reference.size());
+        for (size_t n = 0; n < marked.size(); ++n) ASSERT_EQ(marked[n], reference[n]) << n;
     }
 }
 
